The hold gauge in the bottle scene is a plain bar, so a player has no reference point for repeating a throw. Let content/bottle.json optionally place marks on it: `gauge.marks` lists shares of the full throw, styled by `gauge.markWidth` and `gauge.markColor`. A share that is not strictly between 0 and 1 should fail as a content error. Documents without `gauge.marks` keep today's gauge.

BuildGauge ends by creating `power_fill` as a child of the gauge at the full `gaugeSize`, giving it the `gauge.fill` colour and returning it. The fill is the only thing there that tells the player how strong the throw will be. BottleControl scales it in x from 0 to 1 while the control is held, and nothing beside it shows where a half or three-quarter throw lies. A player who wants to repeat a good throw has to remember a length on a blank bar.

The fill is anchored at {0, 0.5} with the same pivot, so at power p its right end lies at p times the gauge's width. A mark for share s therefore belongs at the anchor {s, 0.5} of the gauge with no offset, and UiNode's default pivot centres the mark on that point. The marks have to be children of the gauge and not of the fill, because children of the fill would be squeezed along with it as it scales. I create them after the fill, which probably also draws them on top of it; the UI's sibling order still has to be checked for that.

I prefer a list of shares to a plain count of equal divisions, because a content author may want one mark at a useful strength rather than an even ruler. The positions belong in the bottle document, where the gauge's colours already come from. The list is optional, so a document without `gauge.marks` builds the same nodes as now. Once the list is present, the width and the colour are required, and ContentDoc's own lookups name whichever is missing. Each mark is as high as the gauge and is no raycast target, like the fill, so it does not catch a press meant for the play control.

Take a gauge 400 wide and 30 high with `gauge.marks` set to [0.25, 0.5]. Today the list is ignored and the fill is all that BuildGauge adds at this point. With the new code, `power_mark0` is centred 100 from the left edge and `power_mark1` 200 from it, both 30 high. At half power the fill ends exactly at the centre of the second mark. A list of [1.5] would put a mark outside the bar, so it throws a ContentError instead. The values 0 and 1 are refused too, since they only repeat the gauge's edges, and so is an entry that is not a number. A value that is not a list at all gets its own message.

A test should pin down that a document without the list gives no `power_mark0`, that two shares give two nodes under the gauge and none under the fill, and that 0, 1 and a text entry each throw. An empty list is valid and adds no marks, although the width and the colour are still read in that case. BuildGauge must still return the fill, because that is the object BottleControl scales.

@@ -100,6 +100,8 @@
     void BuildHud(game::GameScene& gs, SceneObject& canvas);
     /// The hold gauge: fills from the left while the control is held. Returns the fill.
     SceneObject& BuildGauge(SceneObject& canvas);
+    /// The optional marks across the gauge, each at a share of the full throw ('gauge.marks').
+    void BuildGaugeMarks(SceneObject& gauge, Vec2 gaugeSize);
     /// The sounds, texts, shop prices and the platform table the controller plays from.
     void WireSettings(game::GameScene& gs, const game::ZGameMgr& gameMgr, const PlatformTable& table);
     game::BottleControl& BuildControl(game::GameScene& gs, game::WaterBottle& bottle, engine::Camera& camera,
@@ -232,7 +234,31 @@
     // width moves only the right end. It is built at the full size of the gauge.
     SceneObject& fill = kit_.UiNode("power_fill", gauge, {0, 0.5f}, {0, 0}, gaugeSize, {0, 0.5f});
     SceneKit::Picture(fill, "", bottle_.Color("gauge.fill")).SetRaycastTarget(false);
+    BuildGaugeMarks(gauge, gaugeSize);
     return fill;
+}
+
+void Builder::BuildGaugeMarks(SceneObject& gauge, Vec2 gaugeSize) {
+    if (!bottle_.Has("gauge.marks"))
+        return;
+    const auto& marks = bottle_.At("gauge.marks");
+    if (!marks.is_array())
+        throw ContentError("content/bottle.json: 'gauge.marks' must be a list of shares of the full throw");
+    const float markWidth = bottle_.Float("gauge.markWidth");
+    const engine::Color markColor = bottle_.Color("gauge.markColor");
+    int i = 0;
+    for (const auto& m : marks) {
+        // Anything but a number counts as 0, which the range check refuses. The ends are refused
+        // as well, since a mark there would only repeat the gauge's edge.
+        const float share = m.is_number() ? m.get<float>() : 0.0f;
+        if (share <= 0 || share >= 1)
+            throw ContentError("content/bottle.json: every entry of 'gauge.marks' must be a number between 0 and 1");
+        // Children of the gauge and not of the fill, whose width changes with the hold. The anchor
+        // puts a mark where the fill ends at that share: 0.25 is a quarter of the way along.
+        SceneObject& mark = kit_.UiNode("power_mark" + std::to_string(i++), gauge, {share, 0.5f}, {0, 0},
+                                        {markWidth, gaugeSize.y});
+        SceneKit::Picture(mark, "", markColor).SetRaycastTarget(false);
+    }
 }
 
 void Builder::WireSettings(game::GameScene& gs, const game::ZGameMgr& gameMgr, const PlatformTable& table) {
